The Erlang A tests cover the figures, the agent count for a given traffic and the patience recovered from data. They do not cover the reverse question, the largest traffic a given number of agents can take within its targets, which `ErlangATraffic` answers. A wrong answer there would pass these tests unnoticed.

Please hold that direction to the same standard. Its answer should be shown to be the largest, to agree with the staffing answers, the published case, and the Erlang C and overload limits, and to refuse bad input or unreachable targets with the right facts.

Erlang A can be asked three ways: figures for a given count and traffic, the smallest count for a traffic, and the largest traffic for a count. The tests here exercise the first two, through `ErlangA` and `ErlangAAgents`, and also recover patience from measured data. The third, `ErlangATraffic`, is declared in the same header and makes precise promises: it returns the largest traffic that meets every set target, together with the figures at that traffic. None of the present checks would notice if it returned a traffic that is too small, or figures taken at some other point.

The staffing test already shows the right shape for such a proof. It checks that the count found meets every target and that one fewer misses at least one. The same idea works for traffic, except that traffic is continuous, so "one fewer" becomes "slightly more". Both tests then need the same question answered: do these figures meet these targets? Today that comparison sits inside a lambda of the staffing test, tied to an agent count and a reference row.

I therefore move the comparison into a free helper, `Meets`, which takes figures and targets. The lambda keeps its job of running the model for a count and hands the result on. The four conditions keep their directions: service level at or above its target, the other three at or below theirs, and an unset target always met. The staffing test loses nothing, and the two directions cannot drift apart in what they mean by meeting a target.

The alternative is to add reference rows for traffic and compare digits. That needs new data in another file, and the tests would fail until the data exists. The inverse problem does not need it, because `ErlangA` is itself held to the references. If the figures are right, the traffic is proved by evaluating them at the answer and just above it. This also tests the documented property directly, rather than a handful of stored numbers.

How far above the answer to probe needs some care. The next double after the answer would be the strictest choice, but the figures carry rounding errors of their own, and a one-ulp step in traffic can be lost in them. The figures are held to about 1e-13 relative, and the answer speed to 1e-12. A relative step of 1e-9 in traffic moves the binding figure by much more than that on the systems I choose, so a miss there is a genuine miss. It still pins the answer to about nine digits.

The systems should cover more than one regime. I use 1, 13 and 500 agents with patience of 30, 300 and 18000 seconds against 180 seconds of handling, so callers range from impatient to very patient. For each of these I ask for each of the four targets alone and then for all of them together: 80 % within the answer time, an answer speed of 10 seconds, 5 % abandonment and 85 % occupancy. With all four set, the answer must be the least of the four separate ones, as the header says, and I check that to the same 1e-9.

The returned figures deserve their own check. A search could return the right traffic along with figures from its last probe, and a caller that shows both would then display an inconsistent pair. So I recompute `ErlangA` at the returned traffic and compare service level, abandonment, answer speed and occupancy. I use the tolerances already applied to the reference figures, not exact equality, because the header promises the figures at that traffic and does not promise bit-identical arithmetic.

The second property ties the two solvers together. If `ErlangAAgents` gives N agents for a traffic A, then N agents must be able to take at least A, and N - 1 agents must be able to take strictly less than A whenever N is above 1. This follows from the figures worsening as traffic rises and improving as agents are added. It needs no stored values, and it catches a disagreement whichever of the two solvers is at fault.

The published case gives a concrete instance. With 180 seconds of handling, 300 seconds of patience and 80 % in 20 seconds, the present lines expect 13 agents for 10 erlangs, while Erlang C needs 14. Read backwards, 13 agents must take at least 10 erlangs, and 12 agents must take less than 10. Under Erlang C, 13 agents must also fall short of 10. All three inequalities follow from the counts already asserted, so I do not have to guess a decimal value for the capacity.

The limits extend in the same way. With patience of 10^10 handling times, the service level already agrees with Erlang C within 1e-7, so the traffic for 80 % must match the one from `ErlangCTraffic` closely, on both the small and the large system. In overload with patient callers, the abandoned share is 1 - n / a. For 10 agents and 20 erlangs the present check gets 0.5 from the traffic. The new check starts from a maximum abandonment of 0.5 and must get 20 erlangs back, since 20 times 0.5 is the 10 erlangs that the agents carry.

There is one more consequence of abandonment worth stating. The staffing test notes that a 30 % allowance with impatient callers needs fewer than 50 agents for 50 erlangs. It follows that 49 agents must take more than 49 erlangs. A search that borrowed Erlang C's upper limit, where traffic must stay below the agents, would fail exactly here, so this line guards a mistake that is easy to make.

Bad input belongs in the existing table of refusals. The header gives the traffic direction the same domain as `ErlangA` and the same targets as `ErlangAAgents`, so no agent, half an agent, zero patience, a negative answer time, no target and an abandonment target of 1 should each report the same input and rule as they do elsewhere. Each new case has exactly one argument at fault, so the result does not depend on the order in which the engine checks its arguments. That requires a valid set of targets alongside the empty and the bad one.

Unreachable targets differ between the two directions. For agents, a maximum occupancy of one half on 9e7 erlangs asks for too many agents, and the error is `AgentsForTarget`. For traffic, the failure is the opposite: the target still holds at the largest traffic the engine takes, so there is no finite answer to give. A maximum occupancy of 1 does this, because agents are never more than fully busy. So does an answer speed of 1e9 seconds when patience is 300 seconds. Both must report `TrafficTooLarge`, with `kMaxSize` as the limit and the target by name. I turn the single case into a small table so that all three share the same checks, and the agent case keeps its three expectations.

Nothing in the engine changes, and no existing expectation is loosened. The main risk is a check that demands more than the engine promises, so I rest each one on the header's wording or on a value already asserted. I leave the `iterations` argument at its default, because how few steps make a search give up is a detail of the finder and probably not something to fix in a test of the model. The opening comment should mention the traffic direction, since it serves as the summary of what is held here.

@@ -1,11 +1,13 @@
 // Erlang A against the 50-digit references of reference/planner_reference.tsv,
 // its limits (Erlang C, the Poisson tail at theta = mu, overload), the
-// published case and its typed errors.
+// published case, the traffic direction against the figures and the staffing,
+// and its typed errors.
 #include "reference_rows.h"
 #include "tavik/planner.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <optional>
@@ -23,6 +25,26 @@
 // target.
 std::optional<double> Target(double v) {
     return tavik::planner::isnan(v) ? std::nullopt : std::optional<double>(v);
+}
+
+// Whether the figures meet every set target. An unset target is met by default. A set one compares
+// in its own direction: service level must be at least its target, the other three at most theirs.
+bool Meets(const AbandonFigures& f, const AbandonTargets& targets) {
+    return (!targets.serviceLevel || f.serviceLevel >= *targets.serviceLevel) &&
+           (!targets.averageSpeedOfAnswer ||
+            f.averageSpeedOfAnswer <= *targets.averageSpeedOfAnswer) &&
+           (!targets.maxAbandon || f.abandonProbability <= *targets.maxAbandon) &&
+           (!targets.maxOccupancy || f.occupancy <= *targets.maxOccupancy);
+}
+
+// Each of the four targets alone, then all of them together as the last set.
+std::vector<AbandonTargets> TargetSets() {
+    AbandonTargets level, speed, abandon, occupancy, all;
+    all.serviceLevel = level.serviceLevel = 0.8;
+    all.averageSpeedOfAnswer = speed.averageSpeedOfAnswer = 10;
+    all.maxAbandon = abandon.maxAbandon = 0.05;
+    all.maxOccupancy = occupancy.maxOccupancy = 0.85;
+    return {level, speed, abandon, occupancy, all};
 }
 
 // Each "erlang_a" row holds agents, traffic, handling time, patience and answer time, in ErlangA's
@@ -66,13 +88,7 @@
             // check runs the same model the search used.
             const AbandonFigures f =
                 ErlangA(static_cast<double>(n), r.in[0], r.in[1], r.in[2], r.in[3]);
-            // An unset target is met by default. A set one compares in its own direction: service
-            // level must be at least its target, the other three at most theirs.
-            return (!targets.serviceLevel || f.serviceLevel >= *targets.serviceLevel) &&
-                   (!targets.averageSpeedOfAnswer ||
-                    f.averageSpeedOfAnswer <= *targets.averageSpeedOfAnswer) &&
-                   (!targets.maxAbandon || f.abandonProbability <= *targets.maxAbandon) &&
-                   (!targets.maxOccupancy || f.occupancy <= *targets.maxOccupancy);
+            return Meets(f, targets);
         };
         EXPECT_TRUE(meets(s.agents)) << r.text;
         // One agent is the floor. Above it, the count just below must fail at least one target,
@@ -84,6 +100,56 @@
     AbandonTargets loose;
     loose.maxAbandon = 0.3;
     EXPECT_LT(ErlangAAgents(50, 180, 30, 20, loose).agents, 50);
+    // So 49 agents take more erlangs than they are.
+    EXPECT_GT(ErlangATraffic(49, 180, 30, 20, loose).traffic, 49);
+}
+
+// The traffic found meets every target and a share of 1e-9 more misses one. That step is far above
+// the rounding of the figures, so the miss is a true one.
+TEST(ErlangA, TrafficIsTheTrueLargest) {
+    const std::vector<AbandonTargets> sets = TargetSets();
+    for (double agents : {1.0, 13.0, 500.0}) {
+        for (double patience : {30.0, 300.0, 18000.0}) {
+            double least = kMaxSize;
+            for (const auto& targets : sets) {
+                const AbandonCapacity c = ErlangATraffic(agents, 180, patience, 20, targets);
+                EXPECT_TRUE(Meets(c.figures, targets)) << agents << " " << patience;
+                EXPECT_FALSE(
+                    Meets(ErlangA(agents, c.traffic * (1 + 1e-9), 180, patience, 20), targets))
+                    << agents << " " << patience;
+                // The figures are those at the traffic returned with them.
+                const AbandonFigures f = ErlangA(agents, c.traffic, 180, patience, 20);
+                EXPECT_TRUE(Close(c.figures.serviceLevel, f.serviceLevel, 1e-13L));
+                EXPECT_TRUE(Close(c.figures.abandonProbability, f.abandonProbability, 1e-13L));
+                EXPECT_TRUE(Close(c.figures.averageSpeedOfAnswer, f.averageSpeedOfAnswer, 1e-12L));
+                EXPECT_TRUE(Close(c.figures.occupancy, f.occupancy, 1e-13L));
+                // All targets together allow the least of what each allows alone.
+                if (&targets == &sets.back()) {
+                    EXPECT_TRUE(Close(c.traffic, least, 1e-9L)) << agents << " " << patience;
+                }
+                least = std::min(least, c.traffic);
+            }
+        }
+    }
+}
+
+// The smallest count for a traffic takes at least that traffic, and one agent fewer takes less.
+TEST(ErlangA, TrafficInvertsTheStaffing) {
+    for (double traffic : {0.5, 10.0, 250.0}) {
+        for (double patience : {30.0, 300.0, 18000.0}) {
+            for (const auto& targets : TargetSets()) {
+                const auto agents = static_cast<double>(
+                    ErlangAAgents(traffic, 180, patience, 20, targets).agents);
+                EXPECT_GE(ErlangATraffic(agents, 180, patience, 20, targets).traffic, traffic)
+                    << agents << " " << patience;
+                if (agents > 1) {
+                    EXPECT_LT(ErlangATraffic(agents - 1, 180, patience, 20, targets).traffic,
+                              traffic)
+                        << agents << " " << patience;
+                }
+            }
+        }
+    }
 }
 
 TEST(ErlangA, PatienceFromData) {
@@ -119,6 +185,10 @@
     AbandonTargets a;
     a.serviceLevel = 0.8;
     EXPECT_EQ(ErlangAAgents(10, 180, 300, 20, a).agents, 13);
+    // Read backwards: 13 agents take the 10 erlangs, 12 do not, nor do 13 under Erlang C.
+    EXPECT_GE(ErlangATraffic(13, 180, 300, 20, a).traffic, 10);
+    EXPECT_LT(ErlangATraffic(12, 180, 300, 20, a).traffic, 10);
+    EXPECT_LT(ErlangCTraffic(13, 180, 20, c).traffic, 10);
 }
 
 TEST(ErlangA, Limits) {
@@ -131,6 +201,14 @@
         EXPECT_TRUE(Close(f.waitProbability, c.waitProbability, 1e-7L)) << n;
         EXPECT_TRUE(Close(f.serviceLevel, c.serviceLevel, 1e-7L)) << n;
         EXPECT_TRUE(Close(f.averageSpeedOfAnswer, c.averageSpeedOfAnswer, 1e-7L)) << n;
+        // The traffic for 80 % in 20 s is Erlang C's as well.
+        AbandonTargets patient;
+        patient.serviceLevel = 0.8;
+        StaffingTargets queued;
+        queued.serviceLevel = 0.8;
+        EXPECT_TRUE(Close(ErlangATraffic(n, 180, 1.8e12, 20, patient).traffic,
+                          ErlangCTraffic(n, 180, 20, queued).traffic, 1e-7L))
+            << n;
     }
     // theta = mu: the chain is the infinite-server one, P(wait) = P(Poisson(A) >= N).
     EXPECT_TRUE(Close(ErlangA(10, 10, 100, 100, 20).waitProbability, 0.5420702855281477917L));
@@ -142,6 +220,10 @@
         // With 1e9 s patience against 100 s handling, 10 agents under 20 E lose half the traffic:
         // 1 - 10/20.
         EXPECT_TRUE(Close(ErlangA(n, a, 100, 1e9, 0).abandonProbability, 1 - n / a, 1e-6L));
+        // Allowing just that share gives the traffic back.
+        AbandonTargets share;
+        share.maxAbandon = 1 - n / a;
+        EXPECT_TRUE(Close(ErlangATraffic(n, 100, 1e9, 0, share).traffic, a, 1e-6L));
     }
     // Every waiting caller leaves at rate theta: P(abandon) = theta W.
     const AbandonFigures f = ErlangA(5, 8, 60, 600, 30);
@@ -161,7 +243,8 @@
 };
 
 TEST(ErlangA, DomainErrorsCarryTheirFacts) {
-    AbandonTargets none, bad;
+    AbandonTargets none, bad, good;
+    good.serviceLevel = 0.8;
     // 1 is the top of the open unit range, so it is refused as a maximum abandonment.
     bad.maxAbandon = 1;
     const std::vector<Refusal> cases = {
@@ -181,6 +264,19 @@
          Rule::TargetRequired, NAN},
         {"abandon target 1", [&] { ErlangAAgents(5, 180, 300, 20, bad); }, Input::MaxAbandon,
          Rule::OpenUnit, 1},
+        // The traffic direction refuses the same inputs by the same rules.
+        {"traffic of no agent", [&] { ErlangATraffic(0, 180, 300, 20, good); }, Input::Agents,
+         Rule::Positive, 0},
+        {"traffic of half agent", [&] { ErlangATraffic(2.5, 180, 300, 20, good); }, Input::Agents,
+         Rule::Whole, 2.5},
+        {"traffic, no patience", [&] { ErlangATraffic(5, 180, 0, 20, good); }, Input::Patience,
+         Rule::Positive, 0},
+        {"traffic, negative answer time", [&] { ErlangATraffic(5, 180, 300, -1, good); },
+         Input::AnswerTime, Rule::NotNegative, -1},
+        {"traffic, no target", [&] { ErlangATraffic(5, 180, 300, 20, none); }, Input::ServiceLevel,
+         Rule::TargetRequired, NAN},
+        {"traffic, abandon target 1", [&] { ErlangATraffic(5, 180, 300, 20, bad); },
+         Input::MaxAbandon, Rule::OpenUnit, 1},
         {"no share", [] { PatienceFromData(0, 5); }, Input::AbandonedShare, Rule::OpenUnit, 0},
         {"no wait", [] { PatienceFromData(0.5, -1); }, Input::MeanWait, Rule::Positive, -1},
     };
@@ -212,19 +308,40 @@
     EXPECT_EQ(InputName(Input::Patience), "the patience");
 }
 
+// One solve without an answer up to kMaxSize, with the shortfall and the target its
+// UnreachableTarget has to report.
+struct Miss {
+    std::string name;
+    std::function<void()> call;
+    Shortfall shortfall;
+    Input target;
+};
+
 TEST(ErlangA, UnreachableTargetNamesIt) {
-    AbandonTargets targets;
-    targets.maxOccupancy = 0.5;
-    try {
-        // Occupancy of at most one half on 9e7 erlangs cannot be met within the search range. The
-        // error must report kMaxSize as the limit it hit and the occupancy target as the one left
-        // unmet.
-        ErlangAAgents(9e7, 180, 300, 20, targets);
-        ADD_FAILURE() << "no error";
-    } catch (const UnreachableTarget& e) {
-        EXPECT_EQ(e.shortfall(), Shortfall::AgentsForTarget);
-        EXPECT_EQ(e.limit(), kMaxSize);
-        EXPECT_EQ(e.target(), Input::MaxOccupancy);
+    AbandonTargets half, full, slow;
+    half.maxOccupancy = 0.5;
+    full.maxOccupancy = 1;
+    slow.averageSpeedOfAnswer = 1e9;
+    const std::vector<Miss> cases = {
+        // Occupancy of at most one half on 9e7 erlangs cannot be met within the search range.
+        {"half occupancy", [&] { ErlangAAgents(9e7, 180, 300, 20, half); },
+         Shortfall::AgentsForTarget, Input::MaxOccupancy},
+        // Agents are never more than fully busy, and callers with 300 s of patience never wait
+        // 1e9 s: both targets still hold at the largest traffic.
+        {"full occupancy", [&] { ErlangATraffic(13, 180, 300, 20, full); },
+         Shortfall::TrafficTooLarge, Input::MaxOccupancy},
+        {"slow answer", [&] { ErlangATraffic(13, 180, 300, 20, slow); },
+         Shortfall::TrafficTooLarge, Input::Asa},
+    };
+    for (const auto& c : cases) {
+        try {
+            c.call();
+            ADD_FAILURE() << c.name << ": no error";
+        } catch (const UnreachableTarget& e) {
+            EXPECT_EQ(e.shortfall(), c.shortfall) << c.name;
+            EXPECT_EQ(e.limit(), kMaxSize) << c.name;
+            EXPECT_EQ(e.target(), c.target) << c.name;
+        }
     }
 }
 
